The walk tests check reordering a child from inside a widget's update and removing one there, but not both in the same update. A child that has just been moved across the walk's position and is then taken out is a separate situation, and a mistake there could skip or repeat a sibling. Please cover it for a visited child, the updating child itself and an unvisited child.

The reordering test runs a callback from b's update, filters the log down to lines ending in " update", and expects a, b and c to appear once each. In that test every child is expected to be updated, so it says nothing about a child that leaves the tree right after being moved. That combination matters because WidgetContainer's walk cursor keeps two side lists: skip holds visited children that a reorder put ahead of the cursor, and pending holds unvisited children that a reorder put behind it. A removal straight after a reorder hits a child that has probably just been entered in one of these lists.

I add a table-driven test with three cases, all run from b's update. Moving a to the front and removing it concerns a visited child, moving b to the front and removing it concerns the child the walk stands on, and moving c to the back and removing it concerns an unvisited child. In the first two cases the expected updates are a, b, c, because the removed child has already had its update and c must still get its own. In the third case the expected updates are a and b, since c is gone before its turn.

The third case works out as follows. From a, b, c, moving c to the back gives c, a, b, and removing it leaves a, b. The log should then be "a update", "b update", "c zorder", which filters to "a update", "b update". With the present callbacks that only reorder, c stays attached and the expectation includes "c update". In the first case the list goes from a, b, c to b, c, a and then to b, c, so the walk has to go on from b to c and stop there.

The new test needs the same filtering as the existing one, because reorder calls write "zorder" lines into the log. Rather than copy the loop, I move it into a fixture helper, UpdateLines, and let the existing test call it. Its expectation of three update lines and its check of the final order stay as they are. Extending the existing table instead would mean giving its cases a separate list of expected updates, which blurs its simple rule that each child is visited once.

One limit deserves mention: a detached widget is probably not updated even if a walk still reaches it, so the c case pins the observable result rather than the contents of pending. The a and b cases are sensitive to the cursor itself, because losing its place would drop or repeat an update of a child that stays. Each round starts by clearing the log and detaching the previous round's widgets without deleting them, as the fixture owns them. The hook captures by reference, which is safe because UpdateFrame runs within the same loop body.

@@ -49,6 +49,18 @@
             names.push_back(static_cast<RecordingWidget*>(child)->mName);
         }
         return names;
+    }
+
+    // Reorder calls add "zorder" lines to the log. Tests that reorder during a walk compare only
+    // the update lines, which this returns in log order.
+    std::vector<std::string> UpdateLines() const {
+        std::vector<std::string> updates;
+        for (const std::string& line : mLog) {
+            if (line.ends_with(" update")) {
+                updates.push_back(line);
+            }
+        }
+        return updates;
     }
 
     // Adding widgets already sets dirty flags, so tests call this right before the step under
@@ -360,16 +372,43 @@
         // c, the current Case, is captured by reference and stays valid while UpdateFrame runs.
         b->mOnUpdate = [&, a, b, last] { c.reorder(mManager, a, b, last); };
         mManager.UpdateFrame();
+        EXPECT_THAT(UpdateLines(), ElementsAre("a update", "b update", "c update"));
+        EXPECT_EQ(Order(mManager), c.finalOrder);
+    }
+}
+
+// b's update moves a child across the walk's position and removes it at once. The children that
+// stay are still updated once each, and an unvisited child that left is not updated.
+TEST_F(WidgetTreeWalk, RemovalRightAfterReorderingSkipsAndRepeatsNothing) {
+    struct Case {
+        int moved;  // index into widgets
+        bool toFront;
         std::vector<std::string> updates;
-        // Reorder calls add "zorder" lines to the log, so only the update lines are kept for the
-        // comparison.
-        for (const std::string& line : mLog) {
-            if (line.ends_with(" update")) {
-                updates.push_back(line);
+    };
+    const Case cases[] = {
+        {0, true, {"a update", "b update", "c update"}},  // visited a
+        {1, true, {"a update", "b update", "c update"}},  // b itself
+        {2, false, {"a update", "b update"}},             // unvisited c
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moved);
+        mLog.clear();
+        mManager.RemoveAllWidgets(false, false);
+        std::vector<RecordingWidget*> widgets = {Make("a"), Make("b"), Make("c")};
+        for (RecordingWidget* w : widgets) {
+            mManager.AddWidget(w);
+        }
+        RecordingWidget* moved = widgets[c.moved];
+        widgets[1]->mOnUpdate = [&] {
+            if (c.toFront) {
+                mManager.BringToFront(moved);
+            } else {
+                mManager.BringToBack(moved);
             }
-        }
-        EXPECT_THAT(updates, ElementsAre("a update", "b update", "c update"));
-        EXPECT_EQ(Order(mManager), c.finalOrder);
+            mManager.RemoveWidget(moved);
+        };
+        mManager.UpdateFrame();
+        EXPECT_EQ(UpdateLines(), c.updates);
     }
 }
 
